The pod does more collision work per step than its decisions need. When a wall stops it, the search for a way round keeps testing the level maps after the shorter way is already known. When an object overlaps it, the search for a clear place goes on after one has been found. A docked pod inside the view has its box tested against the object's hit boxes, although the result cannot matter. Please cut this wasted work, because it falls in the logic step. The pod must move, slide and get pushed exactly as it does today.

Three decisions about the pod cost more collision tests than they need: which way to slide round a wall, where to go when an object overlaps the pod, and whether an overlap matters at all. All of them probably run inside the logic step, the object push once per solid object, so the waste grows when the screen is full. I want to drop the tests whose results cannot change the outcome and leave every outcome alone.

The slide choice calls `FreeSteps` once upward and once downward. Each call probes the column at up to 8 steps of 4 px and returns the first free step, or 9. `ChooseSlide` then only asks which number is smaller or whether they are equal, so the larger number itself is never used. If the way up is free at step 2 and the way down at step 5, the present code makes 2 plus 5, so 7 calls of `ColMapTestVLineBoth`. If up is free at step 1 and down is blocked throughout, it makes 9.

Probing both directions at the same step and stopping as soon as either is free gives the same answer. In the first example the probe ends at step 2 after 4 calls with only `up` set, and the slide is 1 as before. In the second it ends after 2 calls. Both free at the same step is the old tie, and so is neither free after step 8, where the old code compared 9 with 9. The new count is twice the smaller step, so it never exceeds the old one, and a fully blocked column costs 16 calls either way. This saves nothing for a pod at rest on a tie, where both counts are the same, its slide stays 0 and the choice is made again at the next stop.

I considered keeping `FreeSteps` and passing the upward result as a limit for the downward search. That also saves calls, but it still walks all 8 steps up when only the way down is free. Stepping both ways together has no such bad direction, and two flags say directly what `ChooseSlide` needs.

In `PushPodOutOfObject`, the search tries eight directions at 1, 4 and 7 px and ends only after a whole distance has been tried. A place replaces the best one only if its overlap is strictly smaller, and an area cannot be smaller than 0. Once a place without overlap is found, the remaining directions at that distance are wasted calls of `TouchingHitBoxArea`. If the second direction at 1 px, (-1, -1), is the first clear one, the present code measures all 8 places and the new code measures 2. Both keep (-1, -1), because the first place tried wins among equals. A search that finds no clear place still measures all 24.

The third saving concerns the order of the tests at the top of the same function. Today `ObjectHitsRect` runs first, and only afterwards does a docked pod inside the view return because of its state. With `PodAttachedFront` and the pod in view, the function returns without effect whether or not the object hits. Checking the state first therefore avoids the hit box test entirely in what is probably the usual case. `ObjectHitsRect` takes a const object and is a geometric test, so skipping it should have no side effect to lose.

The state check cannot simply move to the top, though. A pod wholly left of the view is pushed 3 px further left whatever its state, and that branch stands before the state check today. I therefore work out the position condition first and return early only when the pod is neither left of the view nor free-flying. Left of the view, the hit test still decides whether the 3 px push happens.

The tests should pin down the outcomes rather than the number of calls. For the slide, that means a nearer way up, a nearer way down, and ties with `dy` positive, negative and 0. For the push, it means the first clear direction winning, a docked pod in view staying put under an overlapping object, and a docked pod left of the view still moving by 3 px.

@@ -248,16 +248,24 @@
     }
 }
 
-// Counts 4-px steps (1..8) up or down until the probe column is free; 9 if
-// it never is.
-int FreeSteps(int32_t column, int32_t top, int32_t height, int direction)
+// The ways round an obstacle that are free at the nearest free step.
+struct FreeWays {
+    bool up;
+    bool down;
+};
+
+// Probes the column in 4-px steps (1..8) up and down together and ends at the
+// first step where either way is free; neither is set if none ever is.
+FreeWays ProbeFreeWays(int32_t column, int32_t top, int32_t height)
 {
     for (int k = 1; k <= 8; ++k) {
-        if (!ColMapTestVLineBoth(column, top + direction * 4 * k, height)) {
-            return k;
-        }
-    }
-    return 9;
+        const bool up = !ColMapTestVLineBoth(column, top - 4 * k, height);
+        const bool down = !ColMapTestVLineBoth(column, top + 4 * k, height);
+        if (up || down) {
+            return FreeWays{up, down};
+        }
+    }
+    return FreeWays{false, false};
 }
 
 void ChooseSlide(Pod& pod, int32_t move)
@@ -267,15 +275,14 @@
     // its right, left - 1 the first to its left.
     const int32_t column = move > 0 ? left + pod.box.w : left - 1;
     const int32_t top = Px(pod.y) + pod.box.y;
-    const int up = FreeSteps(column, top, pod.box.h, -1);
-    const int down = FreeSteps(column, top, pod.box.h, +1);
+    const FreeWays ways = ProbeFreeWays(column, top, pod.box.h);
     // The shorter way round wins: 2 steps up against 5 down slides up. On a tie the current
     // vertical speed decides; at rest the slide stays 0, and MovePod then chooses again at the
     // next stop.
-    if (up == down) {
+    if (ways.up == ways.down) {
         pod.slide = pod.dy > 0 ? 2 : pod.dy < 0 ? 1 : 0;
     } else {
-        pod.slide = up < down ? 1 : 2;
+        pod.slide = ways.up ? 1 : 2;
     }
     pod.slideChosen = 1;
 }
@@ -653,33 +660,39 @@
 void PushPodOutOfObject(GameObject& object)
 {
     Pod& pod = PodRecord;
+    const bool leftOfView = Px(pod.x) + pod.width - 1 < ActiveLevel.scrollX;
+    // Relies on the order of the state values: those from PodFiredAway to PodReturnLeft are the
+    // free-flying ones, and a docked pod is left where the ship holds it. Comes before the hit
+    // test, whose result would not matter for such a pod.
+    if (!leftOfView && (pod.state < PodFiredAway || pod.state > PodReturnLeft)) {
+        return;
+    }
     const Rect16 box = BoxAt(pod, 0, 0);
     if (!ObjectHitsRect(object, box)) {
         return;
     }
     // A pod wholly left of the view is just pushed 3 px further left, whatever its state, without
     // a search.
-    if (Px(pod.x) + pod.width - 1 < ActiveLevel.scrollX) {
+    if (leftOfView) {
         pod.x -= fx::FromPixels(3);
         pod.dx = pod.dy = 0;
         return;
     }
-    // Relies on the order of the state values: those from PodFiredAway to PodReturnLeft are the
-    // free-flying ones, and a docked pod is left where the ship holds it.
-    if (pod.state < PodFiredAway || pod.state > PodReturnLeft) {
-        return;
-    }
     if (pod.state == PodFiredAway) {
         RecallPod();
     }
     static constexpr int kDirections[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
     // The overlap at the present place is the mark to beat. Eight directions are tried at 1, 4 and
-    // 7 px, and the search ends after the first distance that gives no overlap.
+    // 7 px, and the search ends at the first place that gives no overlap.
     const int32_t base = TouchingHitBoxArea(object, box);
     int32_t best = base;
     int bestX = 0, bestY = 0;
     for (int d : {1, 4, 7}) {
         for (const auto& dir : kDirections) {
+            // Nothing beats an overlap of 0, so the other directions need no test.
+            if (best == 0) {
+                break;
+            }
             const int ox = dir[0] * d, oy = dir[1] * d;
             const int32_t area = TouchingHitBoxArea(object, BoxAt(pod, ox, oy));
             // Strictly less, so among equal places the one tried first wins.
